The reply benchmark's opening comment says that the time grows with the input, but nothing it prints shows how. Each tax-data and notice shape is timed at 16 MB only, so a shape whose cost grows with the square of its size looks like one that is merely slow. Please have each benchmark also report how import, reopen and Show NOA time scale with input size, with the program's own start-up time discounted. This should be information only: benchmark names, existing figures and the 400 MB failure stay as they are.

The opening comment makes two promises. The first is that no 16 MB input takes more than 400 MB, and `withinMemory` enforces it by failing the run. The second is that the time grows with the input, and nothing in the output backs it. `BM_ImportSixteenMegabyteReply` and `BM_ShowSixteenMegabyteNotice` each build one input of up to `kSixteenMB` and report one time per operation for it. A single time at a single size says nothing about growth.

`BM_ImportDistinctSlips` comes closer, because it runs at 500 and at 1,000 slips. Even there the reader has to divide the two results by hand, and both results contain the time the program takes to start. What I want is one figure per measured operation that can be read directly: about 1 when the time follows the input's size, and about 2 when it follows the square of that size.

The cause lies in the helper that fills a reply. `sixteenMegabytes` has the size fixed inside it, both in the `reserve` call and in the test that stops the loop. I give it a `limit` parameter and call it `replyOf`, so the same head, opening text, unit and closing text can fill a reply of any size. Its comment also mentions a tail as a separate piece, although the callers already join the tail to `close`, so I correct that as well.

For the smaller input I take 4 MB, a quarter of the large one. Half would be enough to tell the two kinds of growth apart in theory, but with a factor of two a linear cost gives a time ratio of 2 and a quadratic one gives 4. With a factor of four the ratios are 4 and 16, which one noisy sample is much less likely to confuse. The extra run costs about a quarter of the large one if the growth is linear, and less if it is worse.

Start-up has to come off both times, or the result is biased towards looking good. Every measurement is a fresh child process, and `runQbl` times it from the fork to the exit. Suppose start-up takes 0.2 s, the 4 MB import 0.7 s in total and the 16 MB import 2.2 s. The raw ratio is about 3.1, which gives an order of about 0.83. With start-up removed the times are 0.5 s and 2.0 s, the ratio is 4, and the order is exactly 1.

Now take a quadratic shape with the same start-up and the same 0.7 s at 4 MB, but 8.2 s at 16 MB. Today the benchmark prints 8.2 s and the reader can only wonder whether that is a lot. With the new figure, 8.0 s over 0.5 s is 16, and log 16 over log 4 is 2. The raw times would have given about 1.8, so the subtraction matters in this case too.

To measure start-up I run the same script with the reply left out. For an import that means setting the two ID fields and saving. For the reopen it means opening the return which that script saved. For a notice it means only setting the SIN. This way the cost of saving or opening a nearly empty return is discounted along with process start. The base runs are short, so a cold disk cache or a busy moment distorts them most, and I therefore keep the quickest of three. They also run first, which means the larger runs find the program already in the cache.

Some operations take hardly any time beyond start-up. Opening a return that took in nothing useful is probably one of them. The difference could then be close to zero or even negative, and its logarithm would be useless. I raise each difference to at least 0.02 s. If both runs fall below that, the ratio is 1 and the order is 0. If only the smaller one does, raising it lowers the ratio, so the figure understates the growth and does not invent any.

I considered failing a run whose order is too high, as the memory limit does. Peak memory is nearly the same from run to run, but a ratio of wall-clock times from single runs depends on what else the machine is doing. A threshold would either fail good builds now and then or be so loose that it catches little. The task asks for information, so the order is a counter and no new condition fails on it.

There is one side effect to accept. A run past 400 MB is still reported through `SkipWithError`, and its message carries the peak and the seconds but not the order. I leave that message alone, since the memory failure is the first thing to fix in that case. The check still looks at the 16 MB run, because that is the input the limit is written for.

A child that exits with an error must still fail the benchmark. There are now more children per benchmark, so a small `GrowthRuns` struct holds the whole, the smaller and the base run, and its `ok` requires all three. In `quickestOfThree` a failed run is returned at once, so a later good run cannot hide it. The text "build/qbl failed" stays the same.

The import helper wrote its reply, its two scripts and its saved return under fixed names. With three cases in one scratch folder those names would collide, so each case gets its own stem, and the saved return is named after it. The imports of all three cases run before any of the opens, so every open finds its file. `BM_ImportDistinctSlips` passes N / 2 slips as its smaller reply, which gives it the same two figures at both counts.

The ratio of sizes comes from the actual lengths of the two strings, not from 16 over 4. `replyOf` stops before a unit that would pass the limit, so a shape with large units ends somewhat below it, and slip counts do not translate exactly into bytes. The figure does not cover a cost that is quadratic inside one repeated unit. The unit is nearly the same size in both inputs, so such a cost shows up as linear, only with a larger constant.

There is little here to pin down with a separate test, since the benchmark is itself the check. What I would verify is that the existing counters and the iteration time still come from the large run, so old results stay comparable apart from the warmer cache. I would also verify that the order computation gives 1 and 2 for the two examples above and 0 when neither run exceeds start-up by 0.02 s. The benchmark takes longer overall, because each script now has five child runs where it had one, though three of those are only start-up.

@@ -1,6 +1,9 @@
 // The CRA's replies taken in by build/qbl, each run in a child process: its
 // time and its peak resident memory. No 16 MB input of any shape may take
-// more than 400 MB (a run past it fails), and the time grows with the input.
+// more than 400 MB (a run past it fails), and the time should grow no faster
+// than the input: each run is set against one of a smaller input of the same
+// shape (4 MB, or half the slips), and the order of the growth is reported,
+// start-up taken off: 1 as the input grows, 2 as its square. It fails nothing.
 // - a 16 MB tax-data reply of each shape imported (tdd import, then save) and
 //   the return opened again;
 // - a tax-data reply of 500 and 1,000 slips of different employers imported,
@@ -10,6 +13,8 @@
 // QBL_BENCH_QBL=/path/to/its/qbl.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +33,14 @@
 
 constexpr double kMaxPeakMB = 400;
 constexpr std::size_t kSixteenMB = 16u << 20;
+constexpr std::size_t kFourMB = 4u << 20;
+// A time beyond start-up shorter than this counts as this long: it is noise.
+constexpr double kShortestSeconds = 0.02;
 
 struct Shape {
   const char* name;
   const char* open;
-  // Repeated until the reply is 16 MB: "#" its number; "{}" `count` times
+  // Repeated until the reply has its size: "#" its number; "{}" `count` times
   // `inner`, in which "@" is the repetition's number.
   const char* unit;
   const char* close;
@@ -64,14 +72,14 @@
   return out;
 }
 
-// head + open + units + close + tail, 16 MB at most; unit(n) is the n-th unit.
-std::string sixteenMegabytes(const std::string& head, const std::string& open,
-                             const std::function<std::string(int)>& unit, const std::string& close) {
+// head + open + units + close, `limit` bytes at most; unit(n) is the n-th unit.
+std::string replyOf(std::size_t limit, const std::string& head, const std::string& open,
+                    const std::function<std::string(int)>& unit, const std::string& close) {
   std::string out = head + open;
-  out.reserve(kSixteenMB);
+  out.reserve(limit);
   for (int n = 1;; ++n) {
     const std::string next = unit(n);
-    if (out.size() + next.size() + close.size() > kSixteenMB) break;
+    if (out.size() + next.size() + close.size() > limit) break;
     out += next;
   }
   return out + close;
@@ -190,33 +198,91 @@
   return false;
 }
 
-// Imports the reply, saves the return and opens it again.
-void importAndReopen(benchmark::State& state, const std::string& reply) {
+// How many times as long the whole input is as the smaller one.
+double sizeRatio(const std::string& whole, const std::string& part) {
+  return static_cast<double>(whole.size()) / static_cast<double>(part.size());
+}
+
+// One script's runs over the whole input, over a smaller one of the same
+// shape, and over none: the time the program takes anyway.
+struct GrowthRuns {
+  ChildRun whole, part, none;
+  bool ok() const { return whole.ok && part.ok && none.ok; }
+  // The power of the input's size that the time beyond start-up follows, the
+  // whole input being `ratio` times the smaller; 0 when both are too short.
+  double order(double ratio) const {
+    const double atWhole = std::max(whole.seconds - none.seconds, kShortestSeconds);
+    const double atPart = std::max(part.seconds - none.seconds, kShortestSeconds);
+    return std::log(atWhole / atPart) / std::log(ratio);
+  }
+};
+
+// The quickest of three runs, or the first that failed: a cold disk cache or
+// a busy moment lengthens a short run most.
+ChildRun quickestOfThree(const std::string& qbl, const fs::path& script) {
+  ChildRun best = runQbl(qbl, script);
+  for (int i = 0; i < 2 && best.ok; ++i) {
+    const ChildRun next = runQbl(qbl, script);
+    if (!next.ok || next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
+GrowthRuns runGrowth(const std::string& qbl, const fs::path& whole, const fs::path& part, const fs::path& none) {
+  GrowthRuns r;
+  r.none = quickestOfThree(qbl, none);
+  r.part = runQbl(qbl, part);
+  r.whole = runQbl(qbl, whole);
+  return r;
+}
+
+// The script that imports a reply and saves the return, and the one that
+// opens it again; an empty reply is not imported.
+struct ImportScripts {
+  fs::path import, open;
+};
+
+ImportScripts importScripts(const Scratch& scratch, const std::string& name, const std::string& reply) {
+  const std::string saved = (scratch.dir / (name + ".X17")).string();
+  std::string steps = "set ID SIN 046454286\nset ID dec31_province ON\n";
+  if (!reply.empty()) steps += "tdd import " + scratch.write(name + ".xml", reply).string() + "\n";
+  steps += "save " + saved + "\n";
+  return {scratch.write(name + "-import.qbl", steps),
+          scratch.write(name + "-open.qbl", "open " + saved + "\nget ID SIN\n")};
+}
+
+// Imports the reply, saves the return and opens it again; the same with the
+// smaller reply and with none, for the growth.
+void importAndReopen(benchmark::State& state, const std::string& reply, const std::string& smaller) {
   const Scratch scratch;
-  const fs::path replyFile = scratch.write("reply.xml", reply);
-  const fs::path saved = scratch.dir / "A.X17";
-  const fs::path import = scratch.write("import.qbl", "set ID SIN 046454286\nset ID dec31_province ON\ntdd import " +
-                                                          replyFile.string() + "\nsave " + saved.string() + "\n");
-  const fs::path open = scratch.write("open.qbl", "open " + saved.string() + "\nget ID SIN\n");
+  const ImportScripts whole = importScripts(scratch, "whole", reply);
+  const ImportScripts part = importScripts(scratch, "part", smaller);
+  const ImportScripts none = importScripts(scratch, "none", "");
+  const double ratio = sizeRatio(reply, smaller);
   const std::string qbl = qblPath();
-  ChildRun imported, reopened;
+  GrowthRuns imported, reopened;
   for (auto _ : state) {
-    imported = runQbl(qbl, import);
-    reopened = runQbl(qbl, open);
-    state.SetIterationTime(imported.seconds);
-  }
-  state.counters["import_peak_MB"] = imported.peakMB;
-  state.counters["reopen_s"] = reopened.seconds;
-  state.counters["reopen_peak_MB"] = reopened.peakMB;
-  if (!imported.ok || !reopened.ok) return state.SkipWithError("build/qbl failed");
-  if (withinMemory(state, imported, "the import")) withinMemory(state, reopened, "the reopen");
+    imported = runGrowth(qbl, whole.import, part.import, none.import);
+    reopened = runGrowth(qbl, whole.open, part.open, none.open);
+    state.SetIterationTime(imported.whole.seconds);
+  }
+  state.counters["import_peak_MB"] = imported.whole.peakMB;
+  state.counters["import_order"] = imported.order(ratio);
+  state.counters["reopen_s"] = reopened.whole.seconds;
+  state.counters["reopen_peak_MB"] = reopened.whole.peakMB;
+  state.counters["reopen_order"] = reopened.order(ratio);
+  if (!imported.ok() || !reopened.ok()) return state.SkipWithError("build/qbl failed");
+  if (withinMemory(state, imported.whole, "the import")) withinMemory(state, reopened.whole, "the reopen");
 }
 
 void BM_ImportSixteenMegabyteReply(benchmark::State& state) {
   const Shape& shape = kTaxDataShapes[state.range(0)];
   state.SetLabel(shape.name);
-  importAndReopen(state, sixteenMegabytes(taxDataHead(), shape.open, [&shape](int n) { return unitText(shape, n); },
-                                          shape.close + std::string(kTaxDataTail)));
+  const auto reply = [&shape](std::size_t limit) {
+    return replyOf(limit, taxDataHead(), shape.open, [&shape](int n) { return unitText(shape, n); },
+                   shape.close + std::string(kTaxDataTail));
+  };
+  importAndReopen(state, reply(kSixteenMB), reply(kFourMB));
 }
 BENCHMARK(BM_ImportSixteenMegabyteReply)
     ->DenseRange(0, static_cast<int>(std::size(kTaxDataShapes)) - 1)
@@ -224,11 +290,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The import of N slips against the open of the return it made (reopen_s):
-// each grows with N.
+// The import of N slips against the open of the return it made (reopen_s),
+// and both against those of N / 2 slips: each grows with N.
 void BM_ImportDistinctSlips(benchmark::State& state) {
   state.SetLabel(std::to_string(state.range(0)) + " T4 slips");
-  importAndReopen(state, distinctSlips(static_cast<int>(state.range(0))));
+  const int count = static_cast<int>(state.range(0));
+  importAndReopen(state, distinctSlips(count), distinctSlips(count / 2));
 }
 BENCHMARK(BM_ImportDistinctSlips)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -236,19 +303,28 @@
   const NoticeShape shape = noticeShapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(shape.name);
   const Scratch scratch;
-  const fs::path reply = scratch.write(
-      "notice.xml", sixteenMegabytes(noticeHead(), shape.open, [&shape](int) { return shape.unit; },
-                                     shape.close + kNoticeTail));
-  const fs::path script = scratch.write("noa.qbl", "set ID SIN 046454286\nnoa show " + reply.string() + "\n");
+  const auto notice = [&shape](std::size_t limit) {
+    return replyOf(limit, noticeHead(), shape.open, [&shape](int) { return shape.unit; }, shape.close + kNoticeTail);
+  };
+  const std::string whole = notice(kSixteenMB);
+  const std::string part = notice(kFourMB);
+  const std::string setSin = "set ID SIN 046454286\n";
+  const auto showScript = [&](const std::string& name, const std::string& text) {
+    return scratch.write(name + ".qbl", setSin + "noa show " + scratch.write(name + ".xml", text).string() + "\n");
+  };
+  const fs::path wholeScript = showScript("whole", whole);
+  const fs::path partScript = showScript("part", part);
+  const fs::path noneScript = scratch.write("none.qbl", setSin);
   const std::string qbl = qblPath();
-  ChildRun shown;
+  GrowthRuns shown;
   for (auto _ : state) {
-    shown = runQbl(qbl, script);
-    state.SetIterationTime(shown.seconds);
-  }
-  state.counters["peak_MB"] = shown.peakMB;
-  if (!shown.ok) return state.SkipWithError("build/qbl failed");
-  withinMemory(state, shown, "Show NOA");
+    shown = runGrowth(qbl, wholeScript, partScript, noneScript);
+    state.SetIterationTime(shown.whole.seconds);
+  }
+  state.counters["peak_MB"] = shown.whole.peakMB;
+  state.counters["show_order"] = shown.order(sizeRatio(whole, part));
+  if (!shown.ok()) return state.SkipWithError("build/qbl failed");
+  withinMemory(state, shown.whole, "Show NOA");
 }
 BENCHMARK(BM_ShowSixteenMegabyteNotice)
     ->DenseRange(0, 7)
